The typed-ahead cases deliver each burst whole, at a single wait. Keys typed quickly or pasted can also come in two pieces, the second while the program is already partway through. Please cover that for cases where the program takes at least two keys, expecting the same result as keys typed singly.

Each `Burst` is exercised in two ways today: `burst` delivered at one wait, and `taken` spread over the waits. Between these extremes lies the situation where some keys are already used up when more arrive together. A fault in how the program picks up a second group of keys, for instance in the middle of a line or between two menus, would not show in either run. The scripted host hands over the next input step each time the program waits, so two `typeAhead` steps in a row express this situation directly.

The place of the split matters. It has to fall inside `taken`, because keys after that point are meant to be discarded. If the second piece began there, it would arrive at the prompt as fresh input and rightly give another result. I therefore split at half of `taken.size()`. For the example in the comment, `burst` is FSCLTX and `taken` is FSC, so the split is 1: F arrives first, then SCLTX at the next wait. The present burst run sends all six keys at once. In both deliveries the program should take FSC and drop LTX. Because `taken` is the start of `burst`, the first piece contains only keys the program takes.

I build the second delivery as a copy of the case whose `reach` also types the first piece, and whose `burst` is the remainder. `runWith` can then be used as it is, and it needs neither a third mode nor another flag. A separate test also lets a failure show which delivery went wrong. The comparison run still uses the unchanged case with its keys typed singly.

With one key or none in `taken`, the split is 0 and the first piece would be empty, so the test skips those cases and gives the reason. For the others it should pin down the expected text, the screen, the cursor, the lists and the files after the burst, then a normal end of both runs with equal files. Checking the expected text guards against both runs stopping at the same wrong place. The comment on `Burst` has to mention the new delivery too, since it says that a case is run twice.

@@ -12,8 +12,8 @@
 namespace zelkor::test {
 namespace {
 
-// One case, run twice: once with burst delivered at a single wait and once with taken spread over
-// the waits. In the table taken is the start of burst, up to the point where the rest is
+// One case: burst is delivered at a single wait, or in two pieces at two waits, and each is compared
+// with taken spread over the waits. In the table taken is the start of burst, up to the point where the rest is
 // discarded: of FSCLTX at the bar the scan takes FSC, and its prompt drops LTX. It is empty where
 // a mouse pick ignores the keys.
 struct Burst {
@@ -210,6 +210,35 @@
     EXPECT_EQ(ahead.treesAtEnd, byOne.treesAtEnd);
 }
 
+// The burst in two pieces, the second arriving once the program has used up the first. The split
+// lies within the keys taken: a piece that began after them would be fresh input at the prompt.
+TEST_P(TypedAhead, DoesTheSameWhenTheBurstComesInTwoPieces) {
+    const Burst& whole = GetParam();
+    const std::size_t split = whole.taken.size() / 2;
+    if (split == 0) GTEST_SKIP() << "the program takes fewer than two keys";
+    bool mouse = whole.name.find("mouse") != std::string::npos;
+    // The first piece becomes the end of the route, so that runWith types the second one ahead.
+    Burst second = whole;
+    second.reach = [&](Script& s) {
+        whole.reach(s);
+        s.typeAhead(whole.burst.substr(0, split));
+    };
+    second.burst = whole.burst.substr(split);
+    Outcome pieces = runWith(second, true, mouse);
+    Outcome byOne = runWith(whole, false, mouse);
+
+    const auto& shot = pieces.run.shot("after");
+    EXPECT_TRUE(screenShows(shot, whole.shows)) << describeScreen(shot);
+    EXPECT_EQ(shot, byOne.run.shot("after")) << describeScreen(byOne.run.shot("after"));
+    EXPECT_EQ(cursorAt(pieces.run, "after"), cursorAt(byOne.run, "after"));
+    EXPECT_EQ(pieces.listsAfter, byOne.listsAfter);
+    EXPECT_EQ(pieces.treesAfter, byOne.treesAfter);
+    EXPECT_TRUE(pieces.run.finished) << pieces.run.stopReason;
+    EXPECT_EQ(pieces.run.status, 0);
+    EXPECT_TRUE(byOne.run.finished) << byOne.run.stopReason;
+    EXPECT_EQ(pieces.treesAtEnd, byOne.treesAtEnd);
+}
+
 // The case names hold spaces and colons, which a test name may not, so the position in the table
 // is used: the first is Case0. Inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(AtEachWait, TypedAhead, ::testing::ValuesIn(bursts()), [](const auto& param) {
